Request lines that do not start with their terminal and a valid token take their memory from the same pool as the requests of known terminals. A few large ones arriving together can therefore get a terminal's own request answered "bridge busy". While a line's terminal is unknown, its bytes should count against the separate `unnamed_bytes` allowance. Once the terminal and token are known, they should count against that terminal among the requests in flight. Large unnamed lines then compete with one another and may be answered "bridge busy" sooner than today. Lines that name their terminal first keep their present accounting after that point.

`serve` counts everything a connection holds in one `InFlightBytes::Share`, and `handle_ipc_connection` creates that share from `gate.in_flight()`. The share is charged from the first growth of the line's storage, before anything about the sender is known. So a line with no known terminal draws on the same pool as the requests that are already being served for terminals.

The cost is largest for long lines. In the callback given to `wire::read_line`, a line without an identity whose `need` exceeds `small` takes `kLongestLineHolds` at once. That value is five times `wire::kMaxRequestBytes`, or 40 MiB with the 8 MiB line limit. The early reservation is deliberate, because lines growing side by side could otherwise each take a part of the pool and none could finish. The reservation itself is sound, but it is made in the wrong pool.

Such lines need not be odd. A client that serialises its JSON object with sorted keys puts "command" or "content" ahead of "terminalId", and `leading_identity` then gives nothing. A large note sent that way is a legitimate request, yet while it is being read it competes with every terminal's work.

The gate already has what is needed. `IpcLimits` has `unnamed_bytes`, 64 MiB by default, documented as apart from the in-flight bytes, and `ConnectionGate::unnamed()` gives the matching pool. The code that reads the line never asks for that pool, so the setting has no effect on reading. I want the reading code to follow that documented split.

With the default limits, the in-flight pool is 256 MiB, of which the last 32 MiB are kept for small requests. Five large unnamed lines take 200 MiB of the remaining 224 MiB. A named line whose storage reaches 8 MiB needs 40 MiB in all, finds 24 MiB and is refused with `wire::kBridgeBusy`, even if its terminal has nothing else in flight. After the change, those unnamed lines hold nothing in that pool while they are being read, so they cannot cause that refusal.

The accounting now involves two pools and a moment when a request passes from one to the other. Passing two shares through `serve` would leave each call to choose the right one, and a wrong choice would go unnoticed. I prefer a small class, `RequestBytes`, that owns both shares and remembers the terminal once it is known. Its `hold` picks the pool, so parsing, serving and replying all ask the same question. The reading moves into its own function, `read_request_line`, because finding the identity is a separate concern from serving.

Enlarging the in-flight pool or its reserve would only raise the number of unnamed lines needed to cause the same refusal. Dropping the early 40 MiB reservation would bring back the case where several lines each hold a part and none completes. Neither separates the two groups, so I leave both the limits and the reservation as they are.

The hand-over is the delicate step. `give_to` first holds the bytes in flight, then calls `belong_to`, and only then empties the unnamed share. For a moment the same bytes are counted in both pools, which errs on the safe side. The opposite order would leave memory uncounted for a moment. If the in-flight pool or the terminal's part has no room, `give_to` returns false and the connection gets the usual busy refusal. Both shares are given back when `RequestBytes` is destroyed.

A line that names its terminal first shows the early hand-over. If its first read fills 8192 bytes, the storage and parsing room come to 40960 bytes. At the next growth, to 16384 bytes, the identity is found. Today the share is attached to the terminal with 40960 bytes and then grows to 81920, all in one pool. With the new lines the first 40960 bytes are held among the unnamed ones, `give_to` moves them in flight, and `hold_line` raises them to 81920. From that point the amounts match today's and the unnamed share is empty.

A line that starts with "command" stays unnamed throughout reading. Assuming full reads, storage of 131072 bytes needs 655360 bytes, which is under the default small size of 1048576. At 262144 bytes the need is 1310720, so the line takes `kLongestLineHolds`, 41943040 bytes. Today that comes from `gate.in_flight()`, and afterwards from `gate.unnamed()`. Parsing stays in the unnamed pool too, since the terminal is only confirmed by the check of the whole line.

Once that check passes, the line's storage is released and `give_to(checked.terminal_id, 2 * checked.built)` brings the request in flight. For an unnamed line this is now a fresh claim on the in-flight pool, where today it normally shrinks a holding that already exists. It can therefore be refused as busy after it has been read and parsed. That happens before dispatch, so nothing has been changed on the client's behalf and sending it again is harmless. For a line named early, the call keeps today's order of holding and then `belong_to`.

Clients with large unnamed lines will notice one consequence. Two reservations of 40 MiB do not fit in 64 MiB, so such lines are read one at a time and another is answered "bridge busy" meanwhile. The parsed values must also fit in that allowance beside the line and the parser's buffers, which leaves enough for a note of the longest kind. An unnamed line that builds far more values than its own length could be refused where the larger pool would have taken it. I accept that, because naming the terminal first avoids both limits.

A token that does not hold still leaves the line unnamed, and the check of the whole line decides. The refusal of a line whose later member names another terminal must also survive, so it now compares with the terminal `RequestBytes` recorded. Replies need no new rule. By then the request belongs to a terminal, so `hold`, `hold_anyway` and `never_fits` all work on the in-flight share.

A test should keep a large unnamed line half sent and check that `gate.in_flight().in_use()` stays at zero while `gate.unnamed().in_use()` grows. It should then serve a large named line beside it. A second test should send a complete unnamed request and check that its bytes reach its terminal while it is served and that both pools return to zero. A third should start two large unnamed lines and expect the second to be answered "bridge busy". The exact reserve of the unnamed pool is set where the gate is constructed, and that still has to be checked before a test relies on its boundary.

@@ -61,7 +61,8 @@
 // The parser's two buffers (the raw and the decoded text) each grow to about twice the longest
 // text of the line, as measured.
 constexpr std::size_t kParsingPerLineByte = 4;
-// A line of the longest kind with room for its parsing.
+// A line of the longest kind with room for its parsing; IpcLimits::unnamed_bytes is meant for
+// one of these at a time.
 constexpr std::size_t kLongestLineHolds = (1 + kParsingPerLineByte) * wire::kMaxRequestBytes;
 
 // `may_hold(bytes)`, when given, is asked before what parsing holds besides the line grows past
@@ -97,6 +98,57 @@
     return dispatch_ipc_request(request, context);
 }
 
+// What one request holds in memory, counted in one of two pools. A line whose terminal is not
+// known yet counts among the unnamed ones and takes no room from the requests in flight; once
+// its terminal and token are known, the request is that terminal's and counts among those.
+class RequestBytes {
+public:
+    explicit RequestBytes(ConnectionGate& gate)
+        : m_small(gate.limits().small_request_bytes), m_unnamed(gate.unnamed()),
+          m_in_flight(gate.in_flight()) {}
+
+    // The terminal it counts against, once known.
+    const std::optional<std::string>& terminal() const { return m_terminal; }
+    std::size_t held_unnamed() const { return m_unnamed.held(); }
+
+    // Holds exactly `bytes` from now on in the pool it counts in; false when that has no room.
+    bool hold(std::size_t bytes) {
+        return m_terminal ? hold_in_flight(bytes) : m_unnamed.hold(bytes);
+    }
+    // Holds the storage of a line being read and room for parsing it, so a line that has been
+    // read always gets parsed. An unnamed line past the size of small requests keeps room for
+    // the longest line at once: lines that grow side by side in numbers would otherwise each
+    // take a part of the pool and none could finish.
+    bool hold_line(std::size_t storage) {
+        const std::size_t need = storage + kParsingPerLineByte * storage;
+        return hold((m_terminal || need <= m_small) ? need : kLongestLineHolds);
+    }
+    // From now on it holds `bytes` as a request of `terminal_id`, and nothing among the unnamed
+    // lines; false when the requests in flight or that terminal's part have no room for them.
+    bool give_to(const std::string& terminal_id, std::size_t bytes) {
+        // Held there before it is let go here, so that it is never uncounted.
+        if (!hold_in_flight(bytes) || !m_in_flight.belong_to(terminal_id)) return false;
+        m_terminal = terminal_id;
+        m_unnamed.hold_anyway(0);
+        return true;
+    }
+
+    // For the reply, once the request is its terminal's (see InFlightBytes::Share).
+    void hold_anyway(std::size_t bytes) { m_in_flight.hold_anyway(bytes); }
+    bool never_fits(std::size_t bytes) const { return m_in_flight.never_fits(bytes); }
+
+private:
+    // What is larger than a terminal's part is held while nothing else of that terminal is.
+    bool hold_in_flight(std::size_t bytes) {
+        return m_in_flight.hold(bytes) || m_in_flight.hold_alone(bytes);
+    }
+
+    const std::size_t m_small;
+    InFlightBytes::Share m_unnamed;
+    InFlightBytes::Share m_in_flight;
+    std::optional<std::string> m_terminal;
+};
+
 // Counts the request against its terminal while it is served.
 class TerminalShare {
 public:
@@ -115,43 +167,38 @@
     bool m_entered;
 };
 
+// Reads the request's line as far as `held` finds room for it. A line that names its terminal
+// and a valid token first (the tool's) counts against that terminal from then on, at its real
+// size, so that one terminal's large lines never refuse another's.
+wire::LineRead read_request_line(int fd, ServerContext& context, const IpcLimits& limits,
+                                 RequestBytes& held) {
+    bool looked_for = false;
+    // False when the line names a terminal that has no room for it.
+    auto look_for_terminal = [&](std::string_view kept) {
+        const std::optional<LeadingIdentity> identity = leading_identity(kept);
+        looked_for = identity || kept.size() >= kIdentityWithin;
+        // A token that does not hold is left to the check of the whole line (a later member
+        // may replace it); until then the line stays among the unnamed ones.
+        if (!identity ||
+            !token_of_running_spawn(*context.pty, identity->terminal_id, identity->token))
+            return true;
+        return held.give_to(identity->terminal_id, held.held_unnamed());
+    };
+    const wire::LineTimes times{limits.line_silence, limits.line_whole};
+    return wire::read_line(
+        fd, wire::kMaxRequestBytes, times, [&](std::size_t storage, std::string_view kept) {
+            if (!looked_for && !kept.empty() && !look_for_terminal(kept)) return false;
+            return held.hold_line(storage);
+        });
+}
+
 // The reply for one connection, or none when nobody should get one. Its bytes are counted in
-// `share` all along: the line as it grows, what parsing makes of it, what the request keeps
+// `held` all along: the line as it grows, what parsing makes of it, what the request keeps
 // while it is served, its reply.
 std::optional<json> serve(ConnectionGate::Unidentified& c, ServerContext& context,
-                          ConnectionGate& gate, InFlightBytes::Share& share) {
+                          ConnectionGate& gate, RequestBytes& held) {
     const int fd = c.fd;
-    // While its line is read a request holds its storage and keeps room for parsing it, so a
-    // line that has been read always gets parsed. A line of no known terminal past the size of
-    // small requests keeps room for the longest line at once: lines that grow side by side in
-    // numbers would otherwise each take a part of the pool and none could finish.
-    //
-    // A line that names its terminal and a valid token first (the tool's) counts against that
-    // terminal from then on, at its real size, so that one terminal's large lines never refuse
-    // another's; what is larger than a terminal's part is read while nothing else of that
-    // terminal is in flight.
-    const std::size_t small = gate.in_flight().limits().small;
-    auto may_hold = [&](std::size_t bytes) { return share.hold(bytes) || share.hold_alone(bytes); };
-    std::optional<LeadingIdentity> identity;
-    bool identity_looked_for = false;
-    const wire::LineTimes times{gate.limits().line_silence, gate.limits().line_whole};
-    wire::LineRead read = wire::read_line(
-        fd, wire::kMaxRequestBytes, times, [&](std::size_t storage, std::string_view kept) {
-            if (!identity_looked_for && !kept.empty()) {
-                identity = leading_identity(kept);
-                identity_looked_for = identity || kept.size() >= kIdentityWithin;
-                // A token that does not hold is left to the check of the whole line (a later
-                // member may replace it); until then the line counts against no terminal. A
-                // terminal that holds its part has no room for another line.
-                if (identity &&
-                    !token_of_running_spawn(*context.pty, identity->terminal_id, identity->token))
-                    identity.reset();
-                if (identity && !share.belong_to(identity->terminal_id)) return false;
-            }
-            const std::size_t need = storage + kParsingPerLineByte * storage;
-            if (identity || need <= small) return may_hold(need);
-            return share.hold(kLongestLineHolds);
-        });
+    wire::LineRead read = read_request_line(fd, context, gate.limits(), held);
     // From here the connection counts against its terminal, not among the unidentified.
     gate.read_done(c);
     if (c.pushed_out) return refusal(texts::kTooManyConnections);
@@ -159,18 +206,18 @@
     if (read.error) return std::nullopt;
 
     CheckedLine checked = check_request_line(read.bytes, context, [&](std::size_t bytes) {
-        return may_hold(read.bytes.capacity() + bytes);
+        return held.hold(read.bytes.capacity() + bytes);
     });
     if (checked.refusal) return checked.refusal;
     // Counted against one terminal, it cannot speak for another by a later member.
-    if (identity && identity->terminal_id != checked.terminal_id) return refusal("bad request");
+    if (held.terminal() && *held.terminal() != checked.terminal_id) return refusal("bad request");
     TerminalShare counted(gate, checked.terminal_id);
     if (!counted.entered()) return refusal(texts::kTooManyConnections);
     // The line has served its purpose. What stays is what the handlers see and their copies of
     // its texts (the request's target and prompt, a note's content), and it is the terminal's.
     read.bytes = std::string();
-    if (!may_hold(2 * checked.built) || !share.belong_to(checked.terminal_id))
-        return refusal(wire::kBridgeBusy);
+    // A line that was unnamed until now joins the requests in flight here.
+    if (!held.give_to(checked.terminal_id, 2 * checked.built)) return refusal(wire::kBridgeBusy);
 
     PtyState& pty = *context.pty;
     auto caller_present = [&pty, &checked, fd] {
@@ -187,9 +234,9 @@
     // is in flight, and never fits when it is larger than the pool.
     const std::size_t bytes = value_bytes(reply);
     if (!repeatable) {
-        share.hold_anyway(bytes);
-    } else if (!share.hold(bytes) && !share.hold_alone(bytes)) {
-        return refusal(share.never_fits(bytes) ? wire::kReplyTooLarge : wire::kBridgeBusy);
+        held.hold_anyway(bytes);
+    } else if (!held.hold(bytes)) {
+        return refusal(held.never_fits(bytes) ? wire::kReplyTooLarge : wire::kBridgeBusy);
     }
     return reply;
 }
@@ -205,8 +252,8 @@
 void handle_ipc_connection(ConnectionGate::Unidentified& c, ServerContext& context,
                            ConnectionGate& gate) noexcept {
     try {
-        InFlightBytes::Share share(gate.in_flight());
-        std::optional<json> reply = serve(c, context, gate, share);
+        RequestBytes held(gate);
+        std::optional<json> reply = serve(c, context, gate, held);
         // A client that has gone, or that stops taking its reply, is no error of ours: the
         // outcome is ignored, and closing lets the reply's bytes go.
         if (reply) (void)send_reply(c.fd, *reply, gate.limits().reply_timeout);
